Extend the IEQuantizeBitmap tests. Today they would pass even if the pixels did not match the palette handed back to the caller. Also pin that images with few colours, a colour count of zero and an 8-bit gray bitmap keep their pixels.

After quantizing, the present test packs each pixel into a number, collects the numbers in `seen`, and only requires that at most 8 distinct values remain. That bounds the number of colours but says nothing about which colours they are. The header promises more: each pixel becomes its nearest entry of a palette, and a non-empty `Palette` argument receives that palette. A caller that stores indices next to the palette probably depends on that link. If the routine recoloured the image correctly but left the caller's array black, these checks would still pass.

The set already holds what I need, so I erase the packed value of each `palette` entry from it and expect nothing to be left. Searching the palette inside the pixel loop would also work, but it would repeat the same failure for many pixels. The erasing has to come after the `EXPECT_LE`, because it empties the set. Suppose the image ends up with the single colour blue 8, green 16, red 200, packed as 13111304, while the palette is all zero. The present check sees one colour and passes. The new check erases only 0, finds one value left and fails.

The header also describes cases where pixels must survive, and I put those in a separate test. An image of three colours quantized to 16 should come back exactly, because the quantizer uses the image's own colours when they are few enough. I choose blue 10, green 20, red 30 as one of them because the variance split only produces channels that are multiples of 8, so falling back to it would change that pixel. This call passes an empty palette, which the header allows, so the case without a caller's array is exercised too.

A count of 0 must leave a ramp image alone, and an `ie8g` bitmap filled with 7 must still hold 7 when 8 colours are requested. Both follow from the header's statement that counts below 1 and other formats are left alone. The two 24-bit images have the same size, so one loop compares both with the functions that built them. Only the tests change; the routine already documents all of this behaviour.

@@ -191,9 +191,33 @@
             seen.insert(uint32_t(p.r << 16 | p.g << 8 | p.b));
         }
     EXPECT_LE(seen.size(), 8u);
+    // Every colour left in the image must be an entry of the palette the caller received.
+    for (const TIERGBPixel& p : palette)
+        seen.erase(uint32_t(p.r << 16 | p.g << 8 | p.b));
+    EXPECT_EQ(seen.size(), 0u);
     ASSERT_FALSE(progress.empty());
     // For 30 rows this is 98.36, cut to 98, so the last report stays short of 100.
     EXPECT_EQ(progress.back(), int32_t(100 / 30.5 * 30));
+}
+
+TEST(QuantizeBitmapTest, FewColoursZeroCountAndGrayBitmapsKeepTheirPixels) {
+    // Three colours fit into 16 entries, so each pixel finds its own colour, here without a
+    // caller's palette.
+    const TIERGBPixel colors[3] = {{10, 20, 30}, {0, 0, 255}, {200, 100, 0}};
+    const auto stripes = [&](int x, int) { return colors[x % 3]; };
+    auto few = Image(6, 4, stripes);
+    IEQuantizeBitmap(*few, 16, {}, nullptr, {});
+    auto ramp = Image(6, 4, Ramp);
+    IEQuantizeBitmap(*ramp, 0, {}, nullptr, {});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(few->ReadPixel24(x, y), stripes(x, y));
+            EXPECT_EQ(ramp->ReadPixel24(x, y), Ramp(x, y));
+        }
+    TIEBitmap gray(4, 4, ie8g);
+    gray.Fill(7);
+    IEQuantizeBitmap(gray, 8, {}, nullptr, {});
+    EXPECT_EQ(gray.GetScanline(0)[0], 7);
 }
 
 TEST(GrayFillRectTest, RectanglesAreCutAndOnlyTheirFormatsChange) {
